When the legacy driver cannot be opened, the dismount server answers a bare E_FAIL, so its caller cannot tell a missing or inaccessible device from a driver of the wrong version. The mount server already reports that difference. Dismount should give the same reasons: the wrong-version result code, or the system's Win32 error, with E_FAIL left for when no error is known. Mount's answers must stay as they are.

Dismount checks the drive number, builds a non-interactive CLegacyDriverClient and then returns E_FAIL for any non-zero result of OpenDriver. That one constant throws away two different facts. OpenDriver gives 16, RESULT_WRONG_VERSION, when another driver version answers, and 1 when the device does not open or the version request fails, in which case the last error is set. Mount keeps both facts: it sends the wrong version through LegacyResultHResult and anything else through ErrorAnswer(E_FAIL). Further down, Dismount itself already passes on the Win32 error or the driver's result when DismountDrive fails, so the open is the step where its reason gets lost.

The difference matters to whoever reads the answer. LegacyResultOf recovers a driver result code only from an HRESULT that LegacyResultHResult has built, and it gives 0 for E_FAIL. Suppose the driver has the wrong version: Dismount now answers 0x80004005, which carries no code, whereas with the new lines it answers 0x80040210, from which LegacyResultOf reads 16. Suppose instead that the control device is absent and the last error is ERROR_FILE_NOT_FOUND, which is 2: the answer changes from 0x80004005 to 0x80070002.

I could copy Mount's conditional into Dismount, but then the rule for a failed open would stand twice and could drift apart again, which is how the present gap looks. Instead I put the rule into one function, OpenForCall, which both servers call and which answers S_OK or the failure to return. It needs ErrorAnswer, which is a private static member of MountServer, so ErrorAnswer becomes a free function ahead of the two classes with its logic unchanged. The shared Server template would be another home, but that class deals with reference counts and dispatch methods and knows nothing of the driver client, so I leave it alone.

The delicate point is the thread's last error. ErrorAnswer has to read it before anything else can overwrite it, and OpenForCall calls it directly after OpenDriver, with only integer comparisons in between. The client belongs to the calling method and is still alive while the answer is worked out, so its destructor cannot disturb the value. When the last error is 0, the answer is still E_FAIL. HResultFromWin32 gives a negative value for any non-zero error, so testing the result with FAILED cannot mistake a failed open for success. Mount maps its open failures exactly as before, and the drive check in Dismount still comes first, so a bad drive number gets E_INVALIDARG without the driver being opened.

A caller that only tests for a negative answer notices nothing, but one that compares Dismount's answer with E_FAIL would, so I still have to check for such comparisons. A test should replace the driver port and pin three Dismount answers: a device that does not open with a known last error, a driver reporting another version, and a failed open with the last error at 0. Running the first two against Mount as well would pin that both servers agree.

@@ -60,6 +60,24 @@
     const IID m_own;
 };
 
+// The last Win32 error as the answer, else `otherwise`.
+HRESULT ErrorAnswer(HRESULT otherwise) {
+    // Reads the calling thread's last error, so nothing that may change it should come between
+    // the failed call and this. A server's local client is destroyed only after the return value
+    // is worked out.
+    const DWORD error = GetLastError();
+    return error ? HResultFromWin32(error) : otherwise;
+}
+
+// Opens the driver for a server's call: S_OK, or the answer that says why it did not open (the
+// wrong-version result, else the system's error, E_FAIL when there is none).
+HRESULT OpenForCall(CLegacyDriverClient& client) {
+    const int opened = client.OpenDriver();
+    if (opened == 0) return S_OK;
+    if (opened == legacy_driver::RESULT_WRONG_VERSION) return LegacyResultHResult(opened);
+    return ErrorAnswer(E_FAIL);
+}
+
 class MountServer final : public Server<ILegacyMountServer> {
 public:
     MountServer() : Server(IID_ILegacyMountServer) {}
@@ -70,25 +88,13 @@
         client.m_bInteractive = 0;
         // The caller says why a mount failed (a wrong password above all): the answer
         // carries the driver's result, or the system's error of a call that failed.
-        if (const int opened = client.OpenDriver(); opened != 0)
-            return opened == legacy_driver::RESULT_WRONG_VERSION ? LegacyResultHResult(opened)
-                                                                 : ErrorAnswer(E_FAIL);
+        if (const HRESULT opened = OpenForCall(client); FAILED(opened)) return opened;
         if (SUCCEEDED(client.MountFromStrings(static_cast<DWORD>(driveCode), path, 0, password))) return S_OK;
         // A result other than RESULT_OK is the driver's own answer. RESULT_OK after a failed mount
         // means that the driver gave no reason, so the system's last error is used.
         if (const int result = client.LastMountRequest().result; result != legacy_driver::RESULT_OK)
             return LegacyResultHResult(result);
         return ErrorAnswer(E_FAIL);
-    }
-
-private:
-    // The last Win32 error as the answer, else `otherwise`.
-    static HRESULT ErrorAnswer(HRESULT otherwise) {
-        // Reads the calling thread's last error, so nothing that may change it should come between
-        // the failed call and this. The local client is destroyed only after the return value is
-        // worked out.
-        const DWORD error = GetLastError();
-        return error ? HResultFromWin32(error) : otherwise;
     }
 };
 
@@ -102,7 +108,8 @@
         if (drive < 0 || drive >= legacy_driver::kDrives) return E_INVALIDARG;
         CLegacyDriverClient client;
         client.m_bInteractive = 0;
-        if (client.OpenDriver() != 0) return E_FAIL;
+        // A driver that does not open is answered as Mount answers it.
+        if (const HRESULT opened = OpenForCall(client); FAILED(opened)) return opened;
         DWORD error = 0;
         int result = 0;
         if (client.DismountDrive(drive, &error, &result)) return S_OK;
